Drawing the FAT grid costs far more in Trace, Chain and Check than in Plain. The same row that Plain puts on the screen in one go is written cell by cell there, although usually few of its cells belong to the chain. A request for a single row also prepares the colours of the whole window. The map layout, with 40 cells a row, suffers most. Please make drawFatGrid cheaper outside Plain, for the whole grid and for single rows. The texts, colours and refreshed rows on the screen must stay exactly as they are.

In drawFatGrid, Plain and the other activities take separate paths through the row loop. Plain collects the cell texts in line and writes the row with one put. The other path puts a blank line first and then calls put once per cell, even for a cell whose colour is colNormal. The blank line already gave that cell the normal colour, so most of these calls only supply text that could have gone out with the row.

The cost is easy to count in the map layout, which has 40 cells a row. Take a window of 16 rows from topRow 0, all within highest, and a traced chain of clusters 100 to 139. The present loop makes 41 calls of put for each row's cells, which is 656 for the window, with the row labels on top. Only 40 of those cells are shown in colFatTrace. The other 600 are written singly to end up in the colour that the blank line had already given them.

The preparation of the colours has a similar problem. The memset clears cells bytes, which is the whole window, and the chain walk marks every cluster anywhere in the window, even when onlyRow asks for one row. The row loop then reads the bytes of that one row and ignores the rest. The walk also does a division and a range check for each chain entry, plus a multiplication and a remainder for each hit. Scrolling by one line is probably the most frequent single-row request, so this work recurs with each step while a chain is on display.

I want all activities to share the Plain path for the text: fill line from cellText, stop at highest, and put the row once in colNormal. Plain is then finished with the row, and so is a drawing that has no colour map. Otherwise only the cells whose colour byte differs from colNormal are written again over the row. The gaps and the unused cells keep their blanks, because they come from the same line as before. putAt does not refresh, so the intermediate state stays in the shadow buffer until refreshRows runs at the end.

Chains often occupy neighbouring clusters, so I also join neighbouring coloured cells into one put. A run must stop at the end of its group, because the gap after a group has to stay colNormal. The test on (c + 1) % g.groupSize does this. It also keeps the run inside the row, since 40 is a multiple of 8. In the hexadecimal layout groupSize is 1, so every run is a single cell. In the example, clusters 100 to 119 are cells 20 to 39 of their row and form three runs: 20 to 23, 24 to 31 and 32 to 39. Clusters 120 to 139 also form three runs in the next row. The window then needs 16 row texts and 6 runs, 22 calls instead of 656.

The run's text can come straight from line if I put a zero after its last cell. That zero may fall on the first character of the next cell, but the whole row has already been written to the shadow buffer by then. No later run can need the lost character. One drawing uses one chain colour, so a cell that ends a run inside a group is a normal cell, which is not written again. For cell 39 the zero falls on index 45, where line already has its terminator.

setAttrRun looks like an obvious alternative, since it changes only attributes and would leave the text alone. I prefer put here because putAt is documented as not refreshing, while setAttrRun makes no such statement. If it does refresh, every coloured run would cause a refresh before the final one, which could eat up the gain.

For the colour bytes I compute from and to before the map is prepared, and limit both the clearing and the marking to those rows. The byte for a cluster is simply its distance from the first cell to be drawn. With topRow 2, 8 cells a row and all rows drawn, that first cell is 16, and cluster 21 sets byte 5 as it does today. With onlyRow 15 the first cell is 136, so cluster 141 sets byte 5 of the last row, which is byte 125 of the map, the same place as now. Cluster 21 wraps to 4294967181 in the unsigned subtraction and fails the comparison with 8. One comparison therefore covers both ends of the range.

The map can now hold old colours in rows that were not requested. That is harmless here, because every drawing clears the rows it is about to read. I still have to check that no other part of the editor reads colourMap expecting the whole window to be current. The condition on colourMapSize stays as it stands, for the whole window. The comment above the function says that cells are written singly, so it has to change too.

The gain has limits: in the hexadecimal layout, a row whose eight cells all belong to the chain still takes nine calls, as today. A test should compare characters and attributes after a drawing in Trace and Chain, in both layouts. It should include a chain that crosses a group gap, one with a single normal cell between two coloured ones, a last row cut short by highest, and a single-row request whose result equals the same row of a full drawing.

@@ -126,9 +126,10 @@
     return row >= st.topRow && static_cast<uint32_t>(row) < static_cast<uint32_t>(st.topRow) + st.layout.gridRows;
 }
 
-// Plain writes each row as one text in one colour. The other activities first work out a colour
-// for each visible cell from the chain buffer, then write the cells singly. The cursor is not
-// drawn here; paintCursor lays it over the cells.
+// Each row is written as one text in the normal colour. The activities other than Plain first work
+// out a colour for each cell of the rows to be drawn from the chain buffer, then write the cells
+// of the chain again over their row. The cursor is not drawn here; paintCursor lays it over the
+// cells.
 void drawFatGrid(FatEditorState& st, int onlyRow) {
     const FatGridLayout& g = st.layout;
     const uint32_t perRow = g.perRow;
@@ -136,20 +137,23 @@
     const bool plain = st.activity == Activity::Plain;
     uint8_t* map = st.colourMap.get();
     const size_t cells = static_cast<size_t>(g.gridRows) * perRow;
+    const int from = onlyRow < 0 ? 0 : onlyRow;
+    const int to = onlyRow < 0 ? g.gridRows - 1 : onlyRow;
     if (!plain && map && cells <= st.colourMapSize) {
-        std::memset(map, colNormal, cells);
+        // Only the rows to be drawn are cleared and coloured; the loop below reads no others.
+        const uint32_t firstCell = (first + static_cast<uint32_t>(from)) * perRow;
+        const uint32_t drawn = static_cast<uint32_t>(to - from + 1) * perRow;
+        uint8_t* colours = map + static_cast<size_t>(from) * perRow;
+        std::memset(colours, colNormal, drawn);
         const uint8_t colour = st.activity == Activity::Trace ? colFatTrace : colFatChain;
         // The list ends at its endMark entry; the capacity only bounds the walk.
         for (size_t i = 0; i < st.chainCapacity && st.chain[i] != st.endMark; ++i) {
-            uint32_t k = st.chain[i];
-            uint32_t r = k / perRow;
-            // The map is indexed from the first shown row: with topRow 2 and 8 cells a row,
-            // cluster 21 is in row 2 and sets byte 5. Clusters outside the window are passed over.
-            if (r >= first && r < first + g.gridRows) map[(r - first) * perRow + k % perRow] = colour;
+            // With firstCell 16, cluster 21 sets byte 5. A cluster below firstCell wraps to a
+            // number far above drawn, so one comparison passes over those on either side.
+            const uint32_t at = st.chain[i] - firstCell;
+            if (at < drawn) colours[at] = colour;
         }
     }
-    const int from = onlyRow < 0 ? 0 : onlyRow;
-    const int to = onlyRow < 0 ? g.gridRows - 1 : onlyRow;
     for (int i = from; i <= to; ++i) {
         const uint32_t r = first + static_cast<uint32_t>(i);
         const int y = 6 + i;
@@ -161,26 +165,27 @@
         char line[kGridText + 1];
         std::memset(line, ' ', kGridText);
         line[kGridText] = 0;
-        if (plain) {
-            // Stopping at highest leaves the rest of a partly used last row blank.
-            for (uint32_t c = 0; c < perRow && base + c <= st.highest; ++c) {
-                char text[5];
-                cellText(st, static_cast<uint16_t>(base + c), text);
-                // Copied without its zero, which would cut the row short after this cell. The 7 is
-                // taken off because line starts at that column.
-                std::memcpy(line + (cellColumn(g, static_cast<int>(c)) - 7), text, std::strlen(text));
-            }
-            put(7, y, line, colNormal);
-        } else {
-            // The blank row goes first to clear old text from the gaps and unused cells, as the
-            // loop below writes only the cells themselves.
-            put(7, y, line, colNormal);
-            for (uint32_t c = 0; c < perRow && base + c <= st.highest; ++c) {
-                char text[5];
-                cellText(st, static_cast<uint16_t>(base + c), text);
-                uint8_t colour = map ? map[static_cast<size_t>(i) * perRow + c] : static_cast<uint8_t>(colNormal);
-                put(cellColumn(g, static_cast<int>(c)), y, text, colour);
-            }
+        // Stopping at highest leaves the rest of a partly used last row blank.
+        for (uint32_t c = 0; c < perRow && base + c <= st.highest; ++c) {
+            char text[5];
+            cellText(st, static_cast<uint16_t>(base + c), text);
+            // Copied without its zero, which would cut the row short after this cell. The 7 is
+            // taken off because line starts at that column.
+            std::memcpy(line + (cellColumn(g, static_cast<int>(c)) - 7), text, std::strlen(text));
+        }
+        put(7, y, line, colNormal);
+        if (plain || !map) continue;
+        // Neighbouring cells of the chain are written together up to the end of their group, as the
+        // gap after it stays normal. The zero that ends a run may fall on the next cell, but that
+        // one is normal and already written: a drawing has only one chain colour.
+        const uint8_t* colours = map + static_cast<size_t>(i) * perRow;
+        for (uint32_t c = 0; c < perRow && base + c <= st.highest; ++c) {
+            const uint8_t colour = colours[c];
+            if (colour == colNormal) continue;
+            const int start = cellColumn(g, static_cast<int>(c)) - 7;
+            while ((c + 1) % g.groupSize != 0 && base + c + 1 <= st.highest && colours[c + 1] == colour) ++c;
+            line[cellColumn(g, static_cast<int>(c)) - 7 + g.cellWidth] = 0;
+            put(7 + start, y, line + start, colour);
         }
     }
     refreshRows(originY + 6 + from, originY + 6 + to);
